The test of the command-line tile listing checks the form of each line and the totals, but not whether the lines are true. A tile listed with the wrong id, size, kind or price, or a collection under the wrong name, can pass. Please have the sample listing compared, collection by collection and tile by tile, with the catalogue the loader builds from the same data root. Also cover a small written catalogue with nested collections, boxes and a tile without a picture, and confirm that the loader itself refuses the two broken databases.

The listing test reads the program's output with two regular expressions and a few running counters. `collectionLine` captures an indent, a name, a producer and a count, and `tileLine` recognises a tile line. The loop uses the indent, the picture flag, the count and the presence of the box fields. The name, the id, the kind, the counting method and the price are matched and then forgotten.

So the loop proves that the output is well formed and nested properly, but hardly that it is right. `kind=[0-3]` is satisfied by any of the four kinds, whichever one the tile really has. A listing that swapped width with height, or printed the id of a neighbouring tile, would still satisfy the pattern. The job of the listing is to report the catalogue, so this is the gap I want to close.

Take a tile that the loader holds with kind 2, 250 by 400, while the listing prints `size=400x250 kind=3` for it. Under the present loop the line matches `tileLine`, the counters advance and nothing fails. Under the new comparison, 400 is set against a width of 250, 250 against a height of 400 and 3 against a kind of 2. Three expectations fail, each with the tile's name beside it.

The natural reference is the tree that `TTilesDBLoader` builds in the test process from the same data root. The alternative is a stored copy of the expected output. That copy would have to follow every change to the generated sample, and it would say nothing about whether the loader and the listing agree. Comparing with the tree needs no second description of the sample.

I also consider formatting the tree into text and comparing strings. That would copy the program's number formatting into the test, and the exact way a box area is printed is not something I want to guess. Reading the printed fields back into numbers avoids this. The pattern fixes the price at two decimals, so a tolerance of 0.01 is enough for it, and I give the box area the same tolerance.

That means separating reading from judging. `ParseListing` turns the text into collections with their tiles and keeps the shape checks that the loop makes today. A tile lies two spaces deeper than its collection, no more tiles follow than the collection announces, and a new collection starts only when the previous one is complete. A collection below the root is indented by at least two spaces and goes at most two deeper than the line before it.

The producer needs some care. The present pattern demands a non-empty producer, because the root line is consumed before the loop starts. Once the root goes through the same parser, the pattern has to accept an empty producer. To avoid loosening anything, the sample test then expects the producer to be empty exactly when the indent is 0. The exact text of the root line is still compared as well.

The other counters move over without weakening. The present loop requires at least 8 collections, not counting the root, so the parsed listing must hold at least 9 entries. The box fields become `std::optional`, which keeps the present meaning of a matched group: a field that is absent differs from one that is printed. The 600 by 1200 tile is recognised by its parsed width and height instead of by a substring.

The comparison goes by position. `ForEachNode` visits nodes in pre-order and the listing is meant to be pre-order too, so entry i of one belongs to entry i of the other. Both sides probably go through the same loader and so see siblings in the same order. The sizes are asserted before anything is indexed, so a missing collection gives one clear failure instead of a read past the end.

Decimal numbers deserve attention. `std::stod` follows the C locale of the test process, while the listing runs with `LC_ALL=C` and prints a point. I use `StrToFloatWithSeparator` with an explicit point, so the parse does not depend on how the test process is set up. Its fallback of -1 cannot pass for a real price, and the pattern has already checked the digits. It comes from `catalogue/TilesManager.h`, which I include directly.

In the sample every tile has a picture, so `picture=no` never appears there. A small written catalogue covers that side. Alfa holds two tiles and the sub-collection Beta, Beta holds Gamma, and Delta stands beside Alfa. The expected indents are 2, 4, 6 and 2, and because Alfa has both tiles and a child, the rule that tiles come first is exercised too.

The tile A2 has an empty `PICTURE`, so the comparison expects no picture, and the test wants exactly one such tile. One tile gives its box in pieces and two give it by area, written as `1,44` and `1.5`. Each row carries both box columns, because the engine takes a table's field names from its first record. A test that only set the listing against the tree could pass on a catalogue that loaded too little, so the shape and these counts are pinned as well.

The failure test has a related gap, since an exit code of 1 does not say why the program failed. For the unparsable file I expect `LoadTiles` to return false and leave no manager. For the collection with the id `x` I expect `EConvertError`, again with no manager left behind. Both follow from the loader's documented contract, and they tie the program's exit code to the cause the test intends.

No program code has to change for any of this. What a failure should make clear is which tile or collection disagrees, so most expectations carry a name, and parsing stops at the first line that fits neither pattern. The comments at the top of the file and above the fixture describe what is checked, so they have to mention the comparison with the loader's tree.

@@ -1,10 +1,11 @@
 // The sample tile catalogue that ships with Ardelio, installed into a fresh data root, and
-// ardelio-cli tiles list on it.
+// ardelio-cli tiles list on it, compared with the tree the loader builds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,18 +14,81 @@
 #include "catalogue/FlatTextParser.h"
 #include "catalogue/SampleCatalogue.h"
 #include "catalogue/TileTree.h"
+#include "catalogue/TilesManager.h"
 
 namespace ardelio::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One tile line of the listing; a box field that the line lacks has no value.
+struct ListedTile {
+    std::string name;
+    int id = 0, width = 0, height = 0, kind = 0, method = 0;
+    double price = 0;
+    bool picture = false;
+    std::optional<int> boxPieces;
+    std::optional<double> boxArea;
+};
+// One collection line and the tile lines below it; tileCount is the number the line gives.
+struct ListedCollection {
+    std::size_t indent = 0, tileCount = 0;
+    std::string name, producer;
+    std::vector<ListedTile> tiles;
+};
+
+// Reads a listing into its collections, the root first, and checks its shape: tiles lie two spaces
+// deeper than their collection, and a collection line comes only after all tiles of the previous
+// one and at most two spaces deeper. So the listing is pre-order with each node's tiles first.
+void ParseListing(const std::string& output, std::vector<ListedCollection>& listing) {
+    const std::regex collectionLine("( *)(.+) \\[(.*)\\] \\((\\d+)\\)");
+    const std::regex tileLine(
+        "( *)- (.+) id=(\\d+) size=(\\d+)x(\\d+) kind=([0-3]) method=([01]) price=(\\d+\\.\\d\\d) "
+        "picture=(yes|no)(?: box-pieces=([1-9]\\d*))?(?: box-area=(\\d+(?:\\.\\d+)?))?");
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, tileLine)) {
+            ASSERT_FALSE(listing.empty()) << "tile before the root: " << line;
+            ListedCollection& owner = listing.back();
+            EXPECT_EQ(m[1].str().size(), owner.indent + 2) << line;
+            ASSERT_LT(owner.tiles.size(), owner.tileCount) << "tile after the children: " << line;
+            ListedTile tile;
+            tile.name = m[2].str();
+            tile.id = std::stoi(m[3]);
+            tile.width = std::stoi(m[4]);
+            tile.height = std::stoi(m[5]);
+            tile.kind = std::stoi(m[6]);
+            tile.method = std::stoi(m[7]);
+            tile.price = StrToFloatWithSeparator(m[8].str(), '.', -1);
+            tile.picture = m[9] == "yes";
+            if (m[10].matched) tile.boxPieces = std::stoi(m[10]);
+            if (m[11].matched) tile.boxArea = StrToFloatWithSeparator(m[11].str(), '.', -1);
+            owner.tiles.push_back(tile);
+        } else {
+            ASSERT_TRUE(std::regex_match(line, m, collectionLine)) << line;
+            const std::size_t indent = m[1].str().size();
+            if (!listing.empty()) {
+                const ListedCollection& previous = listing.back();
+                EXPECT_EQ(previous.tiles.size(), previous.tileCount) << previous.name;
+                ASSERT_GE(indent, 2u) << line;
+                EXPECT_LE(indent, previous.indent + 2) << line;
+            }
+            listing.push_back({indent, std::stoul(m[4]), m[2].str(), m[3].str(), {}});
+        }
+    }
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.back().tiles.size(), listing.back().tileCount) << listing.back().name;
+}
 
 // Installs the generated sample catalogue into each test's fresh data root and checks it: its
 // producers, nesting, tile kinds, sizes, prices and boxes; that every picture is scrambled and
 // builds its bitmaps; that the generator gives the same output every time; and the output and exit
 // codes of the command-line tile listing. SetUp removes the tiles folder first, so the install
-// always fills an empty one. AllTiles walks the tree the loader built, and Cli runs the listing
-// with the test's own config folder and the C locale.
+// always fills an empty one. AllTiles walks the tree the loader built, Cli runs the listing with
+// the test's own config folder and the C locale, and ExpectListsLoadedTree compares its output with
+// the loader's tree.
 const std::string kCli = std::string(ARDELIO_BINARY_DIR) + "/src/cli/ardelio-cli";
 
 class TileSampleTest : public TilesFixture {
@@ -51,6 +115,37 @@
         // LC_ALL=C keeps the output independent of the locale of the machine running the tests.
         return RunProgram({kCli, "tiles", "list", "--data", DataRoot()},
                           {"ARDELIO_CONFIG=" + (temp / "config"), "LC_ALL=C"});
+    }
+    // Reads output into listing and compares it with the tree loaded here from the same data root.
+    void ExpectListsLoadedTree(const std::string& output, std::vector<ListedCollection>& listing) {
+        ASSERT_NO_FATAL_FAILURE(ParseListing(output, listing));
+        ASSERT_TRUE(TTilesDBLoader::Instance().LoadTiles());
+        std::vector<const TTileTreeNode*> nodes;
+        TTilesDBLoader::Instance().Manager()->Tree()->ForEachNode(
+            [&](TTileTreeNode& node) { nodes.push_back(&node); });
+        ASSERT_EQ(listing.size(), nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const ListedCollection& listed = listing[i];
+            EXPECT_EQ(listed.name, nodes[i]->Name());
+            EXPECT_EQ(listed.producer, nodes[i]->Producer()) << listed.name;
+            EXPECT_EQ(listed.indent, 2 * static_cast<std::size_t>(nodes[i]->Level())) << listed.name;
+            ASSERT_EQ(listed.tiles.size(), nodes[i]->Tiles().size()) << listed.name;
+            for (std::size_t j = 0; j < listed.tiles.size(); ++j) {
+                const ListedTile& line = listed.tiles[j];
+                const TTile& tile = *nodes[i]->Tiles()[j];
+                EXPECT_EQ(line.name, tile.name);
+                EXPECT_EQ(line.id, tile.ID) << tile.name;
+                EXPECT_EQ(line.width, tile.width) << tile.name;
+                EXPECT_EQ(line.height, tile.height) << tile.name;
+                EXPECT_EQ(line.kind, tile.kind) << tile.name;
+                EXPECT_EQ(line.method, tile.countingMethod) << tile.name;
+                // Printed numbers are rounded, the price to two decimals.
+                EXPECT_NEAR(line.price, tile.price, 0.01) << tile.name;
+                EXPECT_EQ(line.picture, !tile.LocalPicturePath().empty()) << tile.name;
+                EXPECT_EQ(line.boxPieces.value_or(0), tile.boxPieces) << tile.name;
+                EXPECT_NEAR(line.boxArea.value_or(0), tile.boxArea, 0.01) << tile.name;
+            }
+        }
     }
 };
 
@@ -179,51 +274,25 @@
 TEST_F(TileSampleTest, CliListsCollectionsInPreOrderWithTheirTilesFirst) {
     const ProgramResult result = Cli();
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::istringstream lines(result.output);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    std::vector<ListedCollection> listing;
+    ASSERT_NO_FATAL_FAILURE(ExpectListsLoadedTree(result.output, listing));
     // The first line is the root, with an empty producer and no tiles.
-    EXPECT_EQ(line, "Płytki Orvanta [] (0)");
-    // The groups are the indent, name, producer and tile count. The tile pattern captures the
-    // indent, then name, id, size, kind, method, a price with two decimals, the picture flag, and
-    // an optional box-pieces or box-area field.
-    const std::regex collectionLine("( *)(.+) \\[(.+)\\] \\((\\d+)\\)");
-    const std::regex tileLine(
-        "( *)- (.+) id=(\\d+) size=(\\d+)x(\\d+) kind=[0-3] method=[01] price=\\d+\\.\\d\\d "
-        "picture=(yes|no)( box-pieces=[1-9]\\d*)?( box-area=\\d+(\\.\\d+)?)?");
-    // indent is the current collection's indent and expectedTiles is how many tile lines it still
-    // owes. Tile lines sit two spaces deeper than their collection.
-    std::size_t indent = 0;
-    int expectedTiles = 0, tiles = 0, collections = 0, byPieces = 0, byArea = 0;
+    EXPECT_EQ(result.output.substr(0, result.output.find('\n')), "Płytki Orvanta [] (0)");
+    int tiles = 0, byPieces = 0, byArea = 0;
     bool sawLandscapeTile = false;
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, tileLine)) {
-            EXPECT_EQ(m[1].length(), static_cast<long>(indent + 2)) << line;
-            EXPECT_EQ(m[6], "yes") << line;
-            ASSERT_GT(expectedTiles, 0) << "tile after the children: " << line;
-            --expectedTiles;
+    for (const ListedCollection& collection : listing) {
+        // Only the root has no producer.
+        EXPECT_EQ(collection.producer.empty(), collection.indent == 0) << collection.name;
+        for (const ListedTile& tile : collection.tiles) {
+            EXPECT_TRUE(tile.picture) << tile.name;
             ++tiles;
-            sawLandscapeTile |= line.find(" size=600x1200 ") != std::string::npos;
-            byPieces += m[7].matched;
-            byArea += m[8].matched;
-        } else {
-            // A collection line may come only after the previous collection's tiles are all
-            // listed, and at most two spaces deeper than that collection. A tile after a child
-            // collection fails the count check above, so the listing is pre-order with each node's
-            // tiles first.
-            ASSERT_TRUE(std::regex_match(line, m, collectionLine)) << line;
-            EXPECT_EQ(expectedTiles, 0) << "the previous collection lists fewer tiles than it says";
-            ASSERT_GE(m[1].length(), 2) << line;
-            EXPECT_LE(static_cast<std::size_t>(m[1].length()), indent + 2) << line;
-            indent = static_cast<std::size_t>(m[1].length());
-            expectedTiles = std::stoi(m[4]);
-            ++collections;
-        }
-    }
-    EXPECT_EQ(expectedTiles, 0);
+            sawLandscapeTile |= tile.width == 600 && tile.height == 1200;
+            byPieces += tile.boxPieces.has_value();
+            byArea += tile.boxArea.has_value();
+        }
+    }
     EXPECT_GE(tiles, 80);
-    EXPECT_GE(collections, 8);
+    EXPECT_GE(listing.size(), 9u);  // the root and at least eight collections
     EXPECT_TRUE(sawLandscapeTile);
     EXPECT_GE(byPieces, 10);
     EXPECT_GE(byArea, 10);
@@ -239,16 +308,59 @@
     EXPECT_NE(result.output.find(" price=44.60 "), std::string::npos);
 }
 
+TEST_F(TileSampleTest, CliListsASmallCatalogueWithNestingBoxesAndAMissingPicture) {
+    // Every row carries both box columns, since the first record names the table's fields.
+    const auto boxed = [](std::vector<std::string> row, const std::string& pieces, const std::string& area) {
+        row.push_back("BOX_PIECES=" + pieces);
+        row.push_back("BOX_AREA=" + area);
+        return row;
+    };
+    WriteFile(PicturesFolder() + "small.jpg", AsString(PictureJpeg(40, 20)));
+    // Alfa has tiles and a sub-collection, and A2 has no picture.
+    WriteDatabase(Table("t_collections", {Collection("1", "0", "Alfa"), Collection("2", "1", "Beta"),
+                                          Collection("3", "2", "Gamma"), Collection("4", "0", "Delta")}) +
+                  Table("tiles", {boxed(TileRow("1", "A1", "small.jpg", "12,50", "11"), "8", ""),
+                                  boxed(TileRow("1", "A2", "", "7.25", "12"), "", "1,44"),
+                                  boxed(TileRow("2", "B1", "small.jpg", "3", "21"), "", ""),
+                                  boxed(TileRow("3", "G1", "small.jpg", "9.99", "31", "600", "300", "3", "1"),
+                                        "", "1.5"),
+                                  boxed(TileRow("4", "D1", "small.jpg", "5", "41"), "", "")}));
+    const ProgramResult result = Cli();
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<ListedCollection> listing;
+    ASSERT_NO_FATAL_FAILURE(ExpectListsLoadedTree(result.output, listing));
+    std::vector<std::pair<std::string, std::size_t>> shape;
+    int withoutPicture = 0, byPieces = 0, byArea = 0;
+    for (const ListedCollection& collection : listing) {
+        if (collection.indent > 0) shape.emplace_back(collection.name, collection.indent);
+        for (const ListedTile& tile : collection.tiles) {
+            withoutPicture += !tile.picture;
+            byPieces += tile.boxPieces.has_value();
+            byArea += tile.boxArea.has_value();
+        }
+    }
+    EXPECT_EQ(shape, (std::vector<std::pair<std::string, std::size_t>>{
+                         {"Alfa", 2}, {"Beta", 4}, {"Gamma", 6}, {"Delta", 2}}));
+    EXPECT_EQ(withoutPicture, 1);
+    EXPECT_EQ(byPieces, 1);
+    EXPECT_EQ(byArea, 2);
+}
+
 TEST_F(TileSampleTest, CliFailsWithExitOneWhenTheCatalogueDoesNotLoad) {
     // An unparsable database, and below it a collection with a non-numeric id, each make the
     // listing exit with 1 and print nothing.
     WriteFile(TilesFolder() + "tilesorv.db", "not a database");
+    // The loader refuses the same file and is left without a manager.
+    EXPECT_FALSE(TTilesDBLoader::Instance().LoadTiles());
+    EXPECT_EQ(TTilesDBLoader::Instance().Manager(), nullptr);
     ProgramResult result = Cli();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
 
     WriteDatabase(Table("t_collections", {Collection("1", "0", "Top"), Collection("x", "1", "Broken")}) +
                   Table("tiles", {TileRow("1", "t")}));
+    EXPECT_THROW(TTilesDBLoader::Instance().LoadTiles(), EConvertError);
+    EXPECT_EQ(TTilesDBLoader::Instance().Manager(), nullptr);
     result = Cli();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
